No test calls `PagedFile::read_at` itself, although it makes promises that `page` does not: it fills a buffer from any offset, keeps no page of what it reads, and stops with the side's changed Halt when the file ends too soon. A regression there would show only indirectly, or not at all. Please cover it on real files: a read across a page boundary, a read up to the recorded length, reads that leave the cached pages as they were, and reads of a file that has shrunk.

`PagedFile` offers two ways to its bytes. `page` returns a whole page and remembers it, while `read_at` fills a span supplied by the caller and is documented to keep no page of it. The tests call `page` directly in several situations, but they do not call `read_at` itself. `same_bytes` is documented to read a paged side in blocks of its own, so it probably reaches `read_at`. However, it answers only true, false or a Halt, so it cannot show which bytes came back or what happened to the cache.

The contract has three parts worth pinning down: the bytes are right wherever the range falls, the cache is untouched, and a file that ends sooner names its side. The existing tests already set up each of these situations. One has a file of two pages, one has a full cache over a changed file, and one has a truncated file. I therefore extend those tests instead of writing a new one that would build the same files again.

Each check needs a buffer, a call and a comparison, so I put those into a small helper, `read_directly`. It returns `Read<std::string>`, which holds either the bytes or the Halt. An expectation can then compare the result with a string or with `std::unexpected(Halt::changed("left"))` in one line, and a failed read cannot pass for a buffer of zeros. Calling `read_at` inline would repeat the buffer handling at each check and make it easy to forget the result.

For the two-page file, a read of 10 bytes from `PAGE_BYTES - 3` takes 3 bytes from page 0 and 7 from page 1. A second read starts at `PAGE_BYTES - 10` and asks for `PAGE_BYTES + 10` bytes, so it is longer than a page and ends exactly at the length of `2 * PAGE_BYTES`. Both are compared with the same range of `content`. An implementation that stopped at the page boundary would fail both, and an error of one in the treatment of the end would show in the second. I ask for nothing past the recorded length, because the contract does not clearly say what such a read gives.

The cache test needs the most care. At the point where `kept` is checked, page 1 is cached with its old first byte 131, while the file has "changed" there, whose first byte 'c' is 99. For page 1, the test today stops at showing that `page(1)` is old. A direct read of 7 bytes at `PAGE_BYTES` must give "changed", although the page is cached, and `page(1)` must still not start with 'c' afterwards. This separates a read that goes to the file from one that is served by the cache, and also from one that refreshes the cache.

Keeping an additional page would be a different mistake, and page 1 cannot reveal it because it has just been used. Page 2 can, since it is the least recently used page once pages 1 and 32 have been requested. I change its start on disk and then read page 0 directly, which is no longer cached. If that read stored a page, page 2 would leave the cache and come back with 'c'. With the contract kept, it still starts with 6. The final check of page 0 keeps its meaning, because `page(0)` still has to read the file.

In the shrinking test, the left file ends 5 bytes into page 1. I open a `PagedFile` with the old length of `3 * PAGE_BYTES`, which puts it in the same position as a side opened before the cut. Reading 5 bytes at `PAGE_BYTES` succeeds, while reading 6 bytes there, or 1 byte at `2 * PAGE_BYTES`, gives the changed Halt for "left". `page(1)` fails as well, because it needs the whole page. The contrast shows that a direct read depends on the range requested and not on the page around it.

`read_at` may also be called from several threads. I leave that out, because a passing run would prove little about a race. These checks change no program code, and the existing expectations stay as they are.

@@ -36,6 +36,14 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// Reads `count` bytes with read_at, past the cached pages. The result holds the bytes or the Halt,
+// so that a failed read can't pass for a buffer of zeros.
+Read<std::string> read_directly(const PagedFile& file, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  if (auto filled = file.read_at(offset, bytes); !filled) return std::unexpected(filled.error());
+  return bytes;
 }
 
 TEST(FileBytes, DevNullIsAnEmptyFileThatIsNeverOpened) {
@@ -101,6 +109,10 @@
   auto last = pages.page(1);
   ASSERT_TRUE(last);
   EXPECT_EQ((*last)->size(), PAGE_BYTES);
+  // A direct read doesn't stop at a page's end: this one takes 3 bytes of page 0 and 7 of page 1.
+  EXPECT_EQ(read_directly(pages, PAGE_BYTES - 3, 10), content.substr(PAGE_BYTES - 3, 10));
+  // Longer than a page, and it ends exactly at the length.
+  EXPECT_EQ(read_directly(pages, PAGE_BYTES - 10, PAGE_BYTES + 10), content.substr(PAGE_BYTES - 10));
 }
 
 TEST(FileBytes, ThirtyThreePagesPushTheFirstOutOfTheCache) {
@@ -119,6 +131,18 @@
   ASSERT_TRUE(kept);
   // Page 1 still starts with its old byte 131, where 'c' is 99.
   EXPECT_NE((*kept)->at(0), 'c');
+  // Page 2 is the least recently used by now, so it would be the next to leave. It changes on disk
+  // only, where its first byte was 6.
+  overwrite(path, 2 * PAGE_BYTES, "changed");
+  // Direct reads see the file as it is now, whether the page is cached (1) or not (0).
+  EXPECT_EQ(read_directly(pages, PAGE_BYTES, 7), "changed");
+  EXPECT_EQ(read_directly(pages, 0, 7), "changed");
+  // They leave the cache alone: page 1 wasn't refreshed, and no kept page pushed page 2 out.
+  for (const std::uint64_t i : {std::uint64_t{1}, std::uint64_t{2}}) {
+    auto cached = pages.page(i);
+    ASSERT_TRUE(cached) << i;
+    EXPECT_NE((*cached)->at(0), 'c') << i;
+  }
   auto again = pages.page(0);
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->at(0), 'c');
@@ -136,6 +160,16 @@
   // Done after loading, so the left side still expects three pages, while page 1 has only 5 bytes
   // left and page 2 none.
   ASSERT_EQ(::truncate(left_path.c_str(), static_cast<off_t>(PAGE_BYTES + 5)), 0);
+  // Given the old length, this stands for a side that was opened before the cut.
+  PagedFile shrunk("left", 3 * PAGE_BYTES, *file_io::File::open_read(left_path));
+  // The 5 bytes left in page 1 can still be read directly, but not one more, and none of page 2.
+  EXPECT_EQ(read_directly(shrunk, PAGE_BYTES, 5), content.substr(PAGE_BYTES, 5));
+  EXPECT_EQ(read_directly(shrunk, PAGE_BYTES, 6), std::unexpected(Halt::changed("left")));
+  EXPECT_EQ(read_directly(shrunk, 2 * PAGE_BYTES, 1), std::unexpected(Halt::changed("left")));
+  // As a page, page 1 has to be read whole, so its 5 bytes are not enough.
+  auto cut_page = shrunk.page(1);
+  ASSERT_FALSE(cut_page);
+  EXPECT_EQ(cut_page.error(), Halt::changed("left"));
   ByteLimits limits{10'000, 67'108'864, 268'435'456, 65'536, 1'024, 1'048'576, 32, 1};
   auto alignment = align(*left, *right, limits);
   ASSERT_FALSE(alignment);
